ParseAccessList rejects valid SDDL when an entry's condition contains a parenthesis inside a quoted string, or text such as "D:" that looks like a section tag. Such lists should be read with the condition intact, because otherwise no access change can be computed for those files and directories.

Two scans decide where things end in the SDDL text, and neither takes account of what a conditional entry can hold. SectionEnd stops at the first G, D or S followed by a colon, even in the middle of an entry. The loop in ParseDacl counts each parenthesis toward depth, including those inside a quoted string, where they are just characters. A condition can legitimately contain both, so a well-formed list is cut in the wrong place and then refused. The plan code checks the result of ParseAccessList, so it gets no list to work from for such an entry.

Take `D:(XA;;FX;;;BU;(@User.Team == "a)b"))`. Today depth reaches 2 at the condition, the parenthesis in the string lowers it to 1, and the condition's own closing parenthesis lowers it to 0. The entry therefore ends one character early, the leftover `)` is not an opening parenthesis, and ParseDacl returns false. With quoted text left out of the count, depth reaches 0 only at the final parenthesis, and ParseEntry receives the whole entry. For `D:(XA;;FX;;;BU;(@User.Drive == "D:"))`, SectionEnd currently returns the position of the D inside the string, so the body has no closing parenthesis and is also refused. With the new scan, the section runs to the end of the text.

In SectionEnd, ignoring quoted strings alone would be a smaller step, but an attribute name can also contain a colon, as in `@User.ID:x`, and that would still end the section. A real section tag stands outside the parentheses of any entry, so I accept a tag only at depth 0. Quotes still have to be tracked there, or a parenthesis in a string would upset that depth too. A simple toggle is enough, since an SDDL string literal does not contain a bare double quote. ParseDacl needs the same quote rule, but its depth count and its stopping point can stay as they are.

Malformed text is treated a little more strictly. An entry with an unmatched double quote, such as `(A;;FA;;;B"A)`, closes today, but from now on it counts as never closed and makes the DACL unreadable. A stray closing parenthesis before a section tag also hides that tag. I accept both, because refusing text is safer than computing a change from a misreading. Tests should pin down an opening and a closing parenthesis in a string, a tag-like string, a colon in an attribute name, and a condition followed by a real `S:` section, which must still end the DACL.

@@ -124,9 +124,19 @@
 // The end of the component that starts at `at`: the next "G:", "D:" or "S:".
 std::size_t SectionEnd(const std::wstring& sddl, std::size_t at) {
   // Scanning starts after the section's own tag. A letter G, D or S followed by ':' ends the
-  // section. 'O' is not a stop, so the owner must come before the other sections.
+  // section. 'O' is not a stop, so the owner must come before the other sections. Inside an
+  // entry's parentheses nothing is a tag: a condition may hold "D:" in a string or a name.
+  int depth = 0;
+  bool quoted = false;
   for (std::size_t i = at; i + 1 < sddl.size(); ++i) {
-    if (sddl[i + 1] == L':' && (sddl[i] == L'G' || sddl[i] == L'D' || sddl[i] == L'S')) return i;
+    if (sddl[i] == L'"') quoted = !quoted;
+    if (quoted) continue;
+    if (sddl[i] == L'(') ++depth;
+    if (sddl[i] == L')') --depth;
+    if (depth == 0 && sddl[i + 1] == L':' &&
+        (sddl[i] == L'G' || sddl[i] == L'D' || sddl[i] == L'S')) {
+      return i;
+    }
   }
   return sddl.size();
 }
@@ -150,10 +160,14 @@
   }
   while (at < text.size()) {
     if (text[at] != L'(') return false;
-    // Counting depth keeps a condition's inner parentheses inside its own entry.
+    // Counting depth keeps a condition's inner parentheses inside its own entry. Those in a
+    // quoted string are plain text and do not count.
     int depth = 0;
+    bool quoted = false;
     std::size_t close = at;
     for (; close < text.size(); ++close) {
+      if (text[close] == L'"') quoted = !quoted;
+      if (quoted) continue;
       if (text[close] == L'(') ++depth;
       if (text[close] == L')' && --depth == 0) break;
     }
